Once a language has been chosen, the launcher never asks for it again, so a player who picked the wrong one cannot get the question back. Starting the launcher with `--langue` should ask again, with the current language preselected, and cancelling should keep that language.

Today the language question depends only on `setup.languechoisie == 0`. A successful answer sets that field to 1 and saves it with `setupsauve`, so the next start skips the dialog. A player who clicked the wrong entry in an unfamiliar list has no way to bring the question back from the launcher. A command-line option fits this need: ordinary starts stay as they are, and nobody has to alter the saved setup by hand.

Widening the condition is not enough, because the present code stores the dialog's result directly in `langue`. Cancelling returns -1, which overwrites the language that `prefscharger` has just loaded. On a first start that is reasonable, since nothing has been chosen yet, and a negative `langue` probably makes `OnInit` give up further down. When the question is repeated, though, cancelling should mean that nothing changes. I therefore keep the answer in `choix` and the language to fall back on in `actuelle`, which is -1 on a first start and the loaded language otherwise.

The dialog also preselects entry 0 when it gets no initial selection, so a repeated question would open on the wrong line for most players, and a quick confirmation would switch their language. I pass the current language as the initial selection. A preferences file could hold a number outside the list, so any value below 0 or from `LANGUE_NOMBRE` upwards selects entry 0. A first start also keeps entry 0, even with the option.

Take `languechoisie` at 1 and a stored language of 3. Today, starting with `--langue` shows no dialog and `langue` stays 3. With the option recognised, the list opens on entry 3; choosing 5 saves 5, while cancelling leaves `langue` at 3 and writes neither file. With `languechoisie` at 0, cancelling still gives -1. A test should pin down those outcomes, plus a start without the option, which must not ask again. It still has to be checked that the program's entry point hands its arguments to the application object unchanged.

@@ -19,6 +19,8 @@
 
 const char cheminsetup[] = "public/Verbolix.setup";
 const char cheminprefs[] = "texte/Verbolix.prefs";
+// Given on the command line, asks the language question again.
+const char optionlangue[] = "--langue";
 
 // A picture of the data directory, or an empty one when it is missing (the
 // place stays empty, without the error box a failed load would show).
@@ -246,10 +248,19 @@
   joueur *joueurs = nullptr;
   prefscharger(cheminprefs, nom, code, &niveaumax, &joueurs, &langue, &son, &courant, &caractere, &charset);
 
-  if (setup.languechoisie == 0) {
-    langue =
-        wxGetSingleChoiceIndex("Your Language:", "Verbolix", LANGUE_NOMBRE, langues, nullptr, -1, -1, true, 200, 150);
-    if (langue >= 0) {
+  bool redemander = false;
+  for (int k = 1; k < argc; ++k)
+    if (wxString(argv[k]) == optionlangue) redemander = true;
+
+  if (setup.languechoisie == 0 || redemander) {
+    // Asked again, the list opens on the current language and cancelling
+    // keeps it; on first use there is none to keep.
+    const int actuelle = setup.languechoisie == 0 ? -1 : langue;
+    const int selection = actuelle >= 0 && actuelle < LANGUE_NOMBRE ? actuelle : 0;
+    const int choix = wxGetSingleChoiceIndex("Your Language:", "Verbolix", LANGUE_NOMBRE, langues, nullptr, -1, -1,
+                                             true, 200, 150, selection);
+    langue = choix >= 0 ? choix : actuelle;
+    if (choix >= 0) {
       prefssauve(cheminprefs, langue, son, courant, charset, joueurs);
       setup.languechoisie = 1;
       setupsauve(cheminsetup, &setup);
